The compile-time checks on the AODD performance tables let plausible typing mistakes through. A slipped decimal in an air figure, a flow bracket that reads the wrong pair of rows, a segment the row holds but that does not belong to the pressure bracket, or a forgotten pressure limit all still build, and lookups would then quietly return wrong air figures or warnings. When a check does fail, the build names only the table. Please make the build refuse such mistakes and say which rule was broken. The table data and the lookup results must stay as they are.

The tables are typed by hand, and the compile-time checks are their main protection. Today isSound proves that flows lie on the grid and ascend, that the flow brackets join, and that pressureBracketsAreSound holds for each of them. All of that concerns structure. It does not look at a single SCFM or air pressure figure, and it asks of a segment only that its ends are not reversed and that canRead finds points at both of them.

The 2 GPM row of kHalfPoints shows how much gets through. It takes 1.2 SCFM at 40 psi fluid pressure and 2.4 at 60 psi. If someone types P{12, 45} instead of P{1.2, 45}, the present isSound still returns true, because it reads only row.flowGpm from each row. A lookup at 2 GPM and 40 psi would then report 12 SCFM, ten times the right figure, without a warning.

Segments have the same weakness. Suppose a pressure bracket from 40 to 60 psi reads that 2 GPM row with {20, 40} instead of {40, 60}. Both ends exist, so canRead accepts it. At 60 psi the line through 0.9 and 1.2 SCFM gives 1.5 instead of 2.4. Extending a segment is legitimate where the row has run out of points, but here the row goes on to 100 psi.

The row pair is loose too. isSound requires Qa below Qb, and canRead requires both rows to exist, but nothing ties the pair to the flow bracket. The first 1 inch bracket covers 1 to 3 GPM and reads rows 2 and 3. Written with Qb = 5 it would still build, because the 1 inch table has a 5 GPM row, and it would interpolate across a wider span than it should.

The last gap is the limit. pressureBracketsAreSound compares the top of the chain with a limit only when there is one, so a bracket that stops at 60 psi with kNoLimit passes. The lookup would then fall back on the table's general warning, which need not be the one meant for that bracket.

I considered generating the segments from Table A and dropping them from Table B, since a row and the lower end of a pressure bracket determine the segment completely. That would rewrite every bracket, and the written segments are useful to someone comparing the table with the source data. Instead I compute the expected segment in servingSegment and demand that the written one equals it. The data stays readable and becomes redundant in a way the compiler can verify.

servingSegment starts with the 20 to 40 psi interval and moves up while the next standard point is at or below lo and the row still has a further interval. For lo = 60 on a row of five points it gives {60, 80}. On a row of three points it stops at {40, 60}, which is the stepping down the tables already use. A row with one point gives onePoint(20). A null row still fails the check in readsServing instead of being dereferenced.

The rule for figures needs care, because the data is not perfectly monotonic. Along one row, air pressure must rise strictly and must not lie below the fluid pressure, while consumption may stay level, because the 2 GPM row of the 1/2 inch table has 2.4 SCFM at both 60 and 80 psi. With P{12, 45} typed there, the fall from 12 to 2.4 fails the build. A swapped pair such as P{45, 1.2} fails as well, since 1.2 psi is below 40.

I do not compare one row with the next. The 10 GPM row of the 1 1/2 inch table takes 24 SCFM at 100 psi where the 7.5 GPM row takes 27, and the 2 GPM row of the 1/2 inch table needs 65 psi at 60 psi where the 1 GPM row needs 66. A rule along flow would reject the data as it stands, and changing figures is not part of this work. I note both cases beside their rows so that nobody adds such a rule by reflex. A slip that keeps a row in order therefore still passes.

For the row pairs, readsItsRows requires bracket i to read rows i and i + 1 and its bounds to be exactly those two flows. Two exceptions are needed: the first bracket may start below its Qa row, as from(1) does on row 2, and the last may end above its Qb row, as 32 GPM does on row 30 and 55 GPM on row 50. A size without a minimum flow gains a mild constraint, because from(0.5) now has to lie at or below its Qa row.

A failure should also name its rule. One static_assert per table cannot do that, so isSound becomes a template over the table that holds one static_assert with its own text for each rule. The table appears in the instantiation the compiler reports. firstBreach returns the place of the offending row or bracket counted from 1, with 0 for none, so compilers that print both sides of a failed comparison give the position as well. Throwing inside a constant expression could carry a similar message, but a static_assert states the rule more plainly and depends on no exception setting.

Several comments describe the old rules and would become false: those on onePoint, kNoLimit and kNoMinimumFlow, and the ones saying that isSound does not relate rows to brackets. The comment above kOneAndHalfBrackets is wrong already. It says the 40 GPM row ends at 80 psi, yet that row has three points and so ends at 60 psi, which is exactly why its segment steps down to 40-60. I correct it, since it explains the very rule that is now enforced.

Nothing changes at run time. The rows, brackets, limits and messages keep their values, and performanceTable keeps its signature, so the comparison, the inlet step and the 3-inch lookup receive the same tables. The rules run only while compiling, and the function pointers passed to firstBreach are used only in constant evaluation.

The six static_asserts are the positive test: all present data has to satisfy the stricter rules. For the negative side I would temporarily mistype one item per rule, such as the 12 for 1.2, a Qb of 5 in the first 1 inch bracket, a {20, 40} segment from 40 to 60 psi, and kNoLimit on a bracket that stops at 60. Each should stop the build with the message of its own rule. The existing lookup tests should keep passing unchanged, because they read the same figures.

@@ -38,16 +38,16 @@
 }
 // A segment whose two ends are the same pressure, for a Table A row that holds a single point. The
 // 2-inch table's 125 GPM row has only its 20 psi point, so the last bracket reads onePoint(20) at
-// Qb. canRead accepts it because from <= to allows equality.
+// Qb. servingSegment gives the same segment for such a row.
 constexpr Segment onePoint(double psi) {
     return {psi, psi};
 }
-// Marks a flow bracket with no pressure limit of its own. pressureBracketsAreSound compares a
-// limit with the top of the pressure chain only when one is present, so these brackets pass that
-// test whatever their top.
+// Marks a flow bracket with no pressure limit of its own. pressureBracketsAreSound then wants the
+// pressure chain to reach 100 psi, so a limit left out of a bracket that stops lower fails the
+// build.
 constexpr std::optional<PressureLimit> kNoLimit = std::nullopt;
-// Leaves a size without a lower flow check. isSound then ties the first bracket's lower bound to
-// nothing, which is how the 1/4 and 1/2 inch tables can start at from(0.5).
+// Leaves a size without a lower flow check. The first bracket's lower bound then need only lie at
+// or below its Qa row, which is how the 1/4 and 1/2 inch tables can start at from(0.5).
 constexpr std::optional<FlowLimit> kNoMinimumFlow = std::nullopt;
 
 // clang-format off
@@ -86,6 +86,8 @@
 
 constexpr FlowPointRow kHalfPoints[] = {
     {1,    {P{0.4, 22},      P{0.6, 44},      P{0.9, 66},      P{1.3, 88},      P{1.7, 110}}},
+    // 2.4 SCFM at both 60 and 80 psi: figuresRise lets consumption stay level along a row. From 60 psi
+    // up this row needs less air pressure than the 1 GPM row, so rows are not compared with each other.
     {2,    {P{0.9, 25},      P{1.2, 45},      P{2.4, 65},      P{2.4, 85},      P{3.2, 105}}},
     {3,    {P{1.3, 28},      P{1.8, 48},      P{2.6, 68},      P{3.5, 88},      P{4.2, 108}}},
     {5,    {P{2.1, 31},      P{3, 50},        P{4.1, 70},      P{5.3, 90}}},
@@ -121,7 +123,7 @@
                                   {40,  60, {40,  60}, {20,  40}}}, Limit{60, kPressureTooHigh}},
 };
 
-// With no minimum flow, the first bracket's from(0.5) is not checked against anything. The maximum
+// With no minimum flow, from(0.5) need only lie at or below the first bracket's Qa row. The maximum
 // of 11 GPM matches the last bracket's upper bound, which lies past that bracket's Qb row of 10
 // GPM.
 constexpr OutOfRangeOutcomes kHalfOutcomes{
@@ -147,8 +149,8 @@
 };
 
 // The first bracket starts at the 1 GPM minimum yet reads rows 2 and 3, because Table A begins at
-// 2 GPM. isSound only checks that Qa and Qb name rows, not that they lie inside the bracket. The
-// last bracket likewise runs to 32 GPM on rows 20 and 30.
+// 2 GPM. readsItsRows lets only the first bracket start below its Qa row and only the last one end
+// above its Qb row, as the last one here does: it runs to 32 GPM on rows 20 and 30.
 constexpr FlowBracket kOneBrackets[] = {
     {from(1),    3,    2,   3,   {{ 0,  40, {20,  40}, {20,  40}},
                                   {40,  60, {40,  60}, {40,  60}},
@@ -196,6 +198,8 @@
     {5,    {P{3.1, 22},      P{4.4, 42},      P{6, 62},        P{10, 82},       P{18, 102}}},
     {6,    {P{3.7, 22.5},    P{5.3, 42.5},    P{7.2, 62.5},    P{12, 82.5},     P{21.6, 102.5}}},
     {7.5,  {P{4.6, 23},      P{6.7, 43},      P{9, 63},        P{15, 83},       P{27, 103}}},
+    // At 100 psi this row takes 24 SCFM against 27 in the row above: another reason why figuresRise
+    // holds each row to its own order only.
     {10,   {P{6.2, 25},      P{8, 45},        P{10, 65},       P{20, 84},       P{24, 104}}},
     {15,   {P{9.2, 27},      P{13.3, 47},     P{19, 66},       P{25, 87},       P{30, 110}}},
     {20,   {P{12.3, 30},     P{17.8, 50},     P{23, 70},       P{25, 92}}},
@@ -204,7 +208,7 @@
     {50,   {P{40, 60},       P{52, 85}}},
 };
 
-// The 40 GPM row ends at 80 psi, so over 30 GPM the 60-80 bracket reads 40-60 at Qb. Over 40 GPM
+// The 40 GPM row ends at 60 psi, so over 30 GPM the 60-80 bracket reads 40-60 at Qb. Over 40 GPM
 // the 50 GPM row holds only its 20 and 40 psi points, so the chain stops at 0, 40, 60 with a limit
 // of 60.
 constexpr FlowBracket kOneAndHalfBrackets[] = {
@@ -238,8 +242,8 @@
                                   {40,  60, {40,  60}, {20,  40}}}, Limit{60, kPressureTooHigh}},
 };
 
-// The maximum of 55 GPM lies beyond the last Table A row of 50 GPM; isSound only requires the
-// bracket chain, not Table A, to reach it.
+// The maximum of 55 GPM lies beyond the last Table A row of 50 GPM; readsItsRows allows that of the
+// last bracket alone, whose upper bound is this maximum.
 constexpr OutOfRangeOutcomes kOneAndHalfOutcomes{
     .minimumFlow       = FlowLimit{5, kFlowTooLow},
     .maximumFlow       = {55, kFlowTooHigh},
@@ -375,16 +379,43 @@
     return std::ranges::find(grid, value) != grid.end();
 }
 
-// True when the row exists and holds points at both ends of the segment. A null row, for a Qa or
-// Qb that names no Table A row, fails the check instead of being dereferenced. A reversed segment
-// such as {60, 40} fails too.
-constexpr bool canRead(const FlowPointRow* row, Segment s) {
-    return row != nullptr && s.from <= s.to && row->pointAt(s.from) && row->pointAt(s.to);
-}
-
-// The used brackets run on from 0 psi without gap, each reads points that exist, and the limit (if
-// any) starts where the last bracket ends.
-constexpr bool pressureBracketsAreSound(const FlowBracket& b, const AoddPerformanceTable& t) {
+// How many points a row holds before its first gap, from 20 psi up.
+constexpr std::size_t pointCount(const FlowPointRow& row) {
+    std::size_t count = 0;
+    while (count < standardPressurePoints.size() && row.atPressure[count])
+        ++count;
+    return count;
+}
+
+// The segment of a row that serves the pressures just above lo: the one from the last standard point
+// at or below lo (from 20 psi where there is none), or the row's last segment where its points stop
+// sooner. A row with a single point gives that point.
+constexpr Segment servingSegment(const FlowPointRow& row, double lo) {
+    const std::size_t count = pointCount(row);
+    if (count < 2)
+        return onePoint(standardPressurePoints.front());
+    std::size_t from = 0;
+    while (from + 2 < count && standardPressurePoints[from + 1] <= lo)
+        ++from;
+    return {standardPressurePoints[from], standardPressurePoints[from + 1]};
+}
+
+// True when the row exists and s is the segment that serves it above lo. A null row, for a Qa or Qb
+// that names no Table A row, fails the check instead of being dereferenced.
+constexpr bool readsServing(const FlowPointRow* row, double lo, Segment s) {
+    if (row == nullptr)
+        return false;
+    const Segment serving = servingSegment(*row, lo);
+    return s.from == serving.from && s.to == serving.to;
+}
+
+// The rules below each judge one row or one flow bracket of a table, named by its index.
+using Rule = bool (*)(const AoddPerformanceTable&, std::size_t);
+
+// Table B: the used pressure brackets run on from 0 psi without gap, each reads the segments that
+// serve its rows, and the last ends at the limit, or at 100 psi where there is none.
+constexpr bool pressureBracketsAreSound(const AoddPerformanceTable& t, std::size_t i) {
+    const FlowBracket& b = t.brackets[i];
     // The top of the chain so far, which means the first used bracket must start at 0 psi.
     double top = 0;
     // After an entry of 0 to 0 has appeared, any later used bracket fails the check, so unused
@@ -399,65 +430,108 @@
         // inch first bracket the tops run 0, 40, 60, 90.
         if (unusedSeen || pb.lo != top || pb.hi <= pb.lo)
             return false;
-        // Both segments must be readable on their own rows: the Qa segment on row Qa and the Qb
-        // segment on row Qb.
-        if (!canRead(t.rowAt(b.qa), pb.atQa) || !canRead(t.rowAt(b.qb), pb.atQb))
+        // Each segment must be the one that serves its own row: a segment the row holds but that
+        // belongs to other pressures fails too.
+        if (!readsServing(t.rowAt(b.qa), pb.lo, pb.atQa) || !readsServing(t.rowAt(b.qb), pb.lo, pb.atQb))
             return false;
         top = pb.hi;
     }
-    // At least one used bracket is required, and a limit, where present, must equal the final top.
-    // The 1/2 inch bracket over 7.5 GPM ends at 60 and carries Limit{60}. A bracket without a
-    // limit passes on its chain alone.
-    return top > 0 && (!b.pressureLimit || b.pressureLimit->psi == top);
-}
-
-// Table A ascending on the grid; Table B's flow brackets follow each other without gap or overlap from
-// the minimum flow (where there is one) to the maximum flow, each reading two rows of Table A.
-constexpr bool isSound(const AoddPerformanceTable& t) {
-    // Starts at 0, so a row with zero or negative flow fails the ascending test.
-    double previous = 0;
-    for (const FlowPointRow& row : t.points) {
-        // Rows must be on the grid and strictly ascending, so a repeated flow fails just as a
-        // falling one does.
-        if (!onGrid(standardFlowPoints, row.flowGpm) || row.flowGpm <= previous)
+    // At least one used bracket is required. The 1/2 inch bracket over 7.5 GPM ends at 60 and
+    // carries Limit{60}; a bracket with kNoLimit must reach the last standard point.
+    return top > 0 && top == (b.pressureLimit ? b.pressureLimit->psi : standardPressurePoints.back());
+}
+
+// Table A: flows on the grid and strictly ascending from above 0, so a repeated flow fails just as a
+// falling one does.
+constexpr bool flowRises(const AoddPerformanceTable& t, std::size_t i) {
+    const double previous = i == 0 ? 0 : t.points[i - 1].flowGpm;
+    return onGrid(standardFlowPoints, t.points[i].flowGpm) && t.points[i].flowGpm > previous;
+}
+
+// Table A: a row starts at 20 psi and has no gap. Along it the air pressure rises and never lies below
+// the fluid pressure it drives, and the air consumption does not fall.
+constexpr bool figuresRise(const AoddPerformanceTable& t, std::size_t i) {
+    const FlowPointRow& row = t.points[i];
+    const std::size_t count = pointCount(row);
+    PerformancePoint previous{0, 0};
+    for (std::size_t k = 0; k < standardPressurePoints.size(); ++k) {
+        const auto& point = row.atPressure[k];
+        if (point.has_value() != (k < count))
             return false;
-        previous = row.flowGpm;
+        if (!point)
+            continue;
+        if (point->airPsi < standardPressurePoints[k] || point->airPsi <= previous.airPsi)
+            return false;
+        if (point->scfm <= 0 || point->scfm < previous.scfm)
+            return false;
+        previous = *point;
     }
-    // Reads the first flow bracket, so every table is expected to have at least one.
-    const FlowBound first = t.brackets.front().lower;
+    return count > 0;
+}
+
+// Table B: the flow brackets follow each other without gap or overlap, from the minimum flow (where
+// there is one, and included) to the maximum flow.
+constexpr bool flowBoundsJoin(const AoddPerformanceTable& t, std::size_t i) {
+    const FlowBracket& b = t.brackets[i];
+    if (b.upperGpm <= b.lower.gpm)
+        return false;
+    if (i + 1 == t.brackets.size() && b.upperGpm != t.outcomes.maximumFlow.gpm)
+        return false;
+    // 2 GPM belongs to the 1/4 inch first bracket, and over(2) starts just past it.
+    if (i > 0)
+        return b.lower.gpm == t.brackets[i - 1].upperGpm && !b.lower.inclusive;
     const auto& minimum = t.outcomes.minimumFlow;
-    // With a minimum flow, the first bracket must begin exactly there and include it, as kOne's
-    // minimum of 1 does against from(1).
-    if (minimum && (minimum->gpm != first.gpm || !first.inclusive))
+    return !minimum || (b.lower.gpm == minimum->gpm && b.lower.inclusive);
+}
+
+// Table B: each flow bracket reads the two neighbouring rows it lies between. Only the first may start
+// below its Qa row, and only the last may end above its Qb row.
+constexpr bool readsItsRows(const AoddPerformanceTable& t, std::size_t i) {
+    const FlowBracket& b = t.brackets[i];
+    if (i + 1 >= t.points.size() || b.qa != t.points[i].flowGpm || b.qb != t.points[i + 1].flowGpm)
         return false;
-    // Holds the previous bracket's upper bound. The first bracket is exempted from the join test
-    // by comparing its address with front().
-    double upper = first.gpm;
-    for (const FlowBracket& b : t.brackets) {
-        // Every later bracket must begin at the previous upper bound and exclude it. So 2 GPM
-        // belongs to the 1/4 inch first bracket, and over(2) starts just past it.
-        if (&b != &t.brackets.front() && (b.lower.gpm != upper || b.lower.inclusive))
-            return false;
-        // A bracket must span some flow, read two rows with Qa below Qb, and have a sound pressure
-        // chain.
-        if (b.upperGpm <= b.lower.gpm || b.qa >= b.qb || !pressureBracketsAreSound(b, t))
-            return false;
-        upper = b.upperGpm;
-    }
-    // The chain must end at the maximum flow: for the 2-inch table, the last upper bound of 125
-    // against the maximum of 125.
-    return upper == t.outcomes.maximumFlow.gpm;
+    const bool last = i + 1 == t.brackets.size();
+    return (i == 0 ? b.lower.gpm <= b.qa : b.lower.gpm == b.qa) &&
+           (last ? b.upperGpm >= b.qb : b.upperGpm == b.qb);
+}
+
+// The place, counted from 1, of the first of count rows or flow brackets that breaks the rule, or 0.
+constexpr std::size_t firstBreach(const AoddPerformanceTable& t, std::size_t count, Rule keeps) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!keeps(t, i))
+            return i + 1;
+    return 0;
+}
+
+// Holds a table to every rule, each with its own message, so that a failed build names the rule; the
+// table stands in the template argument.
+template <const AoddPerformanceTable& Table> consteval bool isSound() {
+    constexpr std::size_t rows = Table.points.size();
+    constexpr std::size_t brackets = Table.brackets.size();
+    static_assert(firstBreach(Table, rows, flowRises) == 0, "Table A: flows must lie on the grid and rise");
+    static_assert(firstBreach(Table, rows, figuresRise) == 0,
+                  "Table A: a row must have no gap, and its figures must rise with the fluid pressure");
+    static_assert(brackets > 0 && rows == brackets + 1,
+                  "Table B: there must be one flow bracket for each two neighbouring rows of Table A");
+    static_assert(firstBreach(Table, brackets, flowBoundsJoin) == 0,
+                  "Table B: flow brackets must join from the minimum flow to the maximum flow");
+    static_assert(firstBreach(Table, brackets, readsItsRows) == 0,
+                  "Table B: a flow bracket must read the two neighbouring rows it lies between");
+    static_assert(firstBreach(Table, brackets, pressureBracketsAreSound) == 0,
+                  "Table B: pressure brackets must join from 0 psi to the limit (100 psi without one) "
+                  "and read the segments that serve their rows");
+    return true;
 }
 
 static_assert(std::ranges::is_sorted(standardFlowPoints) && std::ranges::is_sorted(standardPressurePoints));
 // Each table is checked while compiling, so an edited figure that breaks one of these rules stops
 // the build instead of reaching a lookup.
-static_assert(isSound(kQuarter));
-static_assert(isSound(kHalf));
-static_assert(isSound(kOne));
-static_assert(isSound(kOneAndHalf));
-static_assert(isSound(kTwo));
-static_assert(isSound(kThree));
+static_assert(isSound<kQuarter>());
+static_assert(isSound<kHalf>());
+static_assert(isSound<kOne>());
+static_assert(isSound<kOneAndHalf>());
+static_assert(isSound<kTwo>());
+static_assert(isSound<kThree>());
 
 } // namespace
 
